The tests for marker extraction, trimming and UTF-8 handling leave parts of the documented behaviour unchecked. No test looks at how many bytes decoding one character consumes, or at encoding a single code point. Also missing are nested opening markers, markers in another case or cut off, overlapping delimiters, non-UTF-8 payloads, whitespace inside trimmed text, and truncated whitespace characters at the ends. Please cover these cases, so that a regression in the text layer fails here instead of corrupting a tool call or reasoning text. Existing checks stay, and library behaviour does not change.

The extraction and Unicode headers promise more than these tests hold the code to. `extract_between` is documented as a byte-exact search that neither trims nor unescapes. `decode_utf8` is documented to return both a code point and the number of bytes consumed. `append_utf8` is declared beside it. The tests reach decoding only through results such as `utf8_lossy`, and they call neither `decode_utf8` nor `append_utf8` directly. This is a gap in coverage and not a defect I know of, so the work belongs in the tests alone.

The consumed length is the most important missing check. A caller that walks a string adds `len` to its position, so a wrong length puts every later character out of step. The existing check that `utf8_lossy(r)` returns `r` compares only the final string. Under such a check, a valid U+FFFD that is consumed as three bytes has the same outcome as any other path that happens to produce one replacement character. Calling `decode_utf8` at a chosen position shows the length itself.

I want one small helper for this, `decodes_to`, which takes the text, a position, the expected code point and the expected length, and returns a bool. I could compare the two `Decoded` fields with separate `EXPECT_EQ` calls, but that doubles the lines. It also makes the test framework print a `char32_t`, which may behave differently between versions. The neighbouring property tests already use `EXPECT_TRUE` on predicates over code points, so a predicate suits the file. The cost is a less detailed failure message, which is acceptable because each call has its inputs and expectations on one line.

The decoding test uses a string made of `a`, U+00E9, U+4E2D and U+1F600, which take one, two, three and four bytes. They therefore start at positions 0, 1, 3 and 6. Position 2 is the continuation byte of U+00E9, so decoding there must give `kReplacement` and consume one byte. For invalid input, the header says that the maximal valid prefix is consumed. `"\xE2\x96x"` must consume 2 bytes and leave the `x` alone, while `"\xF0\x9F\x98"` must consume 3. In `"\xE0\x80\x80"` the second byte cannot follow `\xE0`, so only one byte goes. Today no assertion states any of these lengths; with the new test each one is checked directly.

For `append_utf8` the risky values are the ones where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. A table of code points and expected bytes covers these more clearly than a loop over a range. Each case starts from a string that already holds `x`, so the same assertion also shows that the function appends and does not overwrite. Decoding at position 1 must then return the same code point and consume the rest of the string. I leave surrogates out of the table, because the header does not say what `append_utf8` does with them and a test should not invent a rule.

On the extraction side, the checks near the end of the tool-call test cover a closing marker before the opening one, a call inside a thinking block, and an incomplete opening marker. A second opening marker before the first closing one is a different matter. For `<tool_call>a<tool_call>b</tool_call>c</tool_call>` the documented rule gives `a<tool_call>b`, because the search is not nested. An implementation that balanced the markers would return a longer payload, and this input tells the two apart.

The byte-exact rule needs inputs that almost match. `<TOOL_CALL>x</TOOL_CALL>` must give `std::nullopt`. With a proper opening marker followed by `</TOOL_CALL>`, the payload runs to the end and keeps that text. A closing marker without its final `>` is treated the same way, which probably matters when a completion is cut short. An escape sequence and an entity in the payload must also come back as written.

For `extract_between`, the existing `[[` and `]]` case uses delimiters that cannot be confused with each other. With `|` on both sides of `b`, the search for the closing marker has to begin after the opening one, or the result would be empty instead of `b`. The input `aba` with `ab` and `ba` is stricter: the two markers share the middle `b`, so no closing marker follows the opening one and the result is `a`. I also pass bytes that are not valid UTF-8, since a byte search has no reason to reject or replace them.

The trimmed variants need the opposite kind of check, namely that trimming stops at the ends. Reasoning text with a blank line in the middle must keep it, and with two blocks the result must be the trimmed first one. A bare `<think>` gives an empty string and not `std::nullopt`, because the marker did occur. An em space and a line separator around `ok` confirm that the reasoning variant also trims Unicode whitespace.

The trimming function itself gets one interior case, an ideographic space between `x` and `y`, and one damaged case. The first two bytes of an ideographic space, `\xE3\x80`, do not decode, so they must remain at both ends while the plain spaces outside them go. The nearby checks already cover a stray `\xFF` and a lone `\x80`, but not a truncated character that would be whitespace if it were complete. The expected values in these tests all follow from the documented rules, so I expect them to pass against the current library, though that still has to be confirmed by running them.

@@ -9,6 +9,12 @@
 
 using namespace vorpel::chat;
 using O = std::optional<std::string>;
+
+// Whether the sequence at s[pos] decodes to cp and consumes len bytes.
+bool decodes_to(std::string_view s, size_t pos, char32_t cp, size_t len) {
+  const Decoded d = decode_utf8(s, pos);
+  return d.cp == cp && d.len == len;
+}
 
 TEST(Extract, ToolCall) {
   EXPECT_EQ(extract_tool_call("no call here"), std::nullopt);
@@ -24,6 +30,14 @@
   // Independent of thinking blocks.
   EXPECT_EQ(extract_tool_call("<think><tool_call>t</tool_call></think>"), O("t"));
   EXPECT_EQ(extract_tool_call("<tool_call"), std::nullopt);
+  // Markers do not nest: the first closing one ends the payload.
+  EXPECT_EQ(extract_tool_call("<tool_call>a<tool_call>b</tool_call>c</tool_call>"), O("a<tool_call>b"));
+  // Byte-exact search: another case or a cut-off marker does not match.
+  EXPECT_EQ(extract_tool_call("<TOOL_CALL>x</TOOL_CALL>"), std::nullopt);
+  EXPECT_EQ(extract_tool_call("<tool_call>x</TOOL_CALL>"), O("x</TOOL_CALL>"));
+  EXPECT_EQ(extract_tool_call("<tool_call>x</tool_call"), O("x</tool_call"));
+  // Escapes stay as written.
+  EXPECT_EQ(extract_tool_call("<tool_call>\\n&lt;</tool_call>"), O("\\n&lt;"));
 }
 
 TEST(Extract, Thinking) {
@@ -33,6 +47,12 @@
   EXPECT_EQ(extract_thinking("<think>1</think><think>2</think>"), O("1"));
   EXPECT_EQ(extract_between("xx[[a]]yy]]", "[[", "]]"), O("a"));
   EXPECT_EQ(extract_between("abc", "", ""), O(""));
+  // The closing marker is searched for after the end of the opening one.
+  EXPECT_EQ(extract_between("a|b|c", "|", "|"), O("b"));
+  EXPECT_EQ(extract_between("a|", "|", "|"), O(""));
+  EXPECT_EQ(extract_between("aba", "ab", "ba"), O("a"));
+  // Bytes that are not UTF-8 pass through.
+  EXPECT_EQ(extract_between("\xFF[[\x80\xFF]]", "[[", "]]"), O("\x80\xFF"));
 }
 
 TEST(Extract, TrimmedVariants) {
@@ -42,6 +62,11 @@
   EXPECT_EQ(extract_tool_call_trimmed("<tool_call>\n[]\n</tool_call>"), O("[]"));
   EXPECT_EQ(extract_tool_call_trimmed("<tool_call> \n\t </tool_call>"), O(""));
   EXPECT_EQ(extract_tool_call_trimmed("nothing"), std::nullopt);
+  // Only the ends are trimmed, and the first block is the one returned.
+  EXPECT_EQ(extract_reasoning_trimmed("<think> a\n\n b </think>"), O("a\n\n b"));
+  EXPECT_EQ(extract_reasoning_trimmed("<think> 1 </think><think> 2 </think>"), O("1"));
+  EXPECT_EQ(extract_reasoning_trimmed("<think>"), O(""));
+  EXPECT_EQ(extract_reasoning_trimmed("<think>\xE2\x80\x83ok\xE2\x80\xA8</think>"), O("ok"));
   EXPECT_EQ(extract_tool_call_trimmed("<tool_call>\xE3\x80\x80{\"a\": 1}\xC2\xA0</tool_call>"), O("{\"a\": 1}"));
 }
 
@@ -61,6 +86,10 @@
   // A lone continuation byte after a multi-byte char is not whitespace.
   EXPECT_EQ(trim_unicode_whitespace("x\xE3\x80\x80\x80"), "x\xE3\x80\x80\x80");
   EXPECT_EQ(trim_unicode_whitespace("\xC3\xA9 "), "\xC3\xA9");
+  // Whitespace between other characters stays.
+  EXPECT_EQ(trim_unicode_whitespace(" x\xE3\x80\x80y "), "x\xE3\x80\x80y");
+  // A truncated ideographic space does not decode and is kept at both ends.
+  EXPECT_EQ(trim_unicode_whitespace(" \xE3\x80x\xE3\x80 "), "\xE3\x80x\xE3\x80");
 }
 
 TEST(Unicode, LossyDecodingReplacesMaximalSubparts) {
@@ -75,6 +104,40 @@
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), r);
   EXPECT_EQ(utf8_lossy(r), r);
+}
+
+TEST(Unicode, DecodeReportsConsumedBytes) {
+  const std::string s = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  EXPECT_TRUE(decodes_to(s, 0, U'a', 1));
+  EXPECT_TRUE(decodes_to(s, 1, U'\u00E9', 2));
+  EXPECT_TRUE(decodes_to(s, 3, U'\u4E2D', 3));
+  EXPECT_TRUE(decodes_to(s, 6, 0x1F600, 4));
+  // Starting inside a character consumes one byte.
+  EXPECT_TRUE(decodes_to(s, 2, kReplacement, 1));
+  // An invalid sequence consumes its maximal valid prefix.
+  EXPECT_TRUE(decodes_to("\xE2\x96x", 0, kReplacement, 2));
+  EXPECT_TRUE(decodes_to("\xF0\x9F\x98", 0, kReplacement, 3));
+  EXPECT_TRUE(decodes_to("\xE0\x80\x80", 0, kReplacement, 1));
+  // An encoded U+FFFD is valid input and is consumed whole.
+  EXPECT_TRUE(decodes_to("\xEF\xBF\xBD", 0, kReplacement, 3));
+}
+
+TEST(Unicode, AppendEncodesEachLength) {
+  const struct {
+    char32_t cp;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.bytes);
+    EXPECT_TRUE(decodes_to(out, 1, c.cp, out.size() - 1));
+  }
 }
 
 TEST(Unicode, Properties) {
